An XML part saved as UTF-16 without a byte-order mark is read as UTF-8, so its text comes out full of zero bytes and cannot be parsed usefully. When such a part opens with an XML declaration, it should decode properly in either byte order.

At present decode_xml_bytes recognises UTF-16 by its byte-order mark, the pair FE FF or FF FE. Without that mark the input goes on to the UTF-8 mark check, then to the search for an encoding label in the first 200 bytes, and otherwise counts as UTF-8. The label cannot help here, because in UTF-16 every ASCII letter of the declaration sits next to a zero byte, so a search for plain ASCII text probably never matches. Zero bytes are legal in UTF-8, so nothing flags the mistake either.

The declaration itself gives enough evidence. It starts with "<?", which is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian, and no sensible UTF-8 XML starts with either sequence. I compare the first four bytes with both patterns and pass the whole input to decode_utf16 in the matching order. There is no mark to drop, so nothing is cut from the front. I considered guessing from a lone "<" and a zero byte, but that also matches the start of little-endian UTF-32, 3C 00 00 00, whereas the four-byte pattern does not.

Take the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00. Today they have no mark and no readable label, so they are handled as UTF-8 and the text most likely keeps all ten bytes, zeros included. With the new check the text is "<?xml". The big-endian form 00 3C 00 3F 00 78 00 6D 00 6C gives the same five characters.

The check belongs after the two UTF-16 mark checks, so marked input is decoded as it is now, and before the label lookup, because the byte pattern is stronger evidence than any label. Inputs shorter than four bytes cannot match, since substr just returns what is there. The comment at the top lists the order of checks, so it has to mention the new one. A test should pin both byte orders with a non-ASCII character in the content, and build its inputs with explicit lengths because of the embedded zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an XML part into UTF-8 text before parsing. decode_xml_bytes checks for a
- * UTF-16 byte-order mark, then a UTF-8 one, then an encoding label in the first 200 bytes;
+ * UTF-16 byte-order mark, then for an XML declaration in UTF-16 without a mark, then for a UTF-8
+ * byte-order mark, then for an encoding label in the first 200 bytes;
  * otherwise it treats the input as UTF-8 and repairs it if invalid. A label is mapped to a
  * canonical encoding name through the table. decode_with_encoding decodes UTF-8, UTF-16,
  * windows-1252, x-user-defined and replacement itself and passes every other name to an ICU
@@ -344,6 +345,20 @@
     set_converted(decode_utf16(bytes.substr(2), false));
     return result;
   }
+  // Without a mark, an XML declaration in UTF-16 still shows in its first two units, "<?": the
+  // side of the zero bytes gives the byte order. No mark is dropped, so all the bytes are decoded,
+  // and the label inside the declaration is not consulted.
+  constexpr std::string_view utf16be_declaration("\0<\0?", 4);
+  constexpr std::string_view utf16le_declaration("<\0?\0", 4);
+  const std::string_view start = bytes.substr(0, 4);
+  if (start == utf16be_declaration) {
+    set_converted(decode_utf16(bytes, true));
+    return result;
+  }
+  if (start == utf16le_declaration) {
+    set_converted(decode_utf16(bytes, false));
+    return result;
+  }
   std::string_view body = bytes;
   // A UTF-8 mark is stripped and skips the label lookup, so a conflicting label is ignored.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
